DEL offers no way to choose among the files a wildcard matches. It asks for confirmation only when the name matches every file, and `DEL *.TXT /P` is refused with "Invalid number of parameters".

Accept `/P`, in either case, as a separate word before or after the name. DEL should then ask about each matching file by name, delete it only on a Y, and not ask the general "Are you sure (Y/N)?" question. If nothing matches, it says "File not found". `DEL /P` without a name reports "Required parameter missing". DEL without `/P` behaves as today.

`remove` splits its arguments at blanks and insists on exactly one word. That word goes to the delete call as a pattern, so a wildcard deletes all its matches at once. The only brake is `names_every_file()`, which leads to the "Are you sure (Y/N)?" question, and that is one answer for the whole set. Someone who wants to keep one of several matching files has to type the others one at a time.

The switch has to be recognised before the words are counted. Today `DEL *.TXT /P` yields two words, so `names.size() != 1` holds and `PARAMETER_COUNT` is printed. I take any word equal to `/P` or `/p` out of the list with `std::erase_if` and remember whether there was one. The count check then sees only names, so `DEL A.TXT B.TXT /P` still gets "Invalid number of parameters". A `/P` given twice does no harm, because both words are removed.

Comparing whole words keeps the rule narrow. `*.TXT/P` is a single word that does not equal the switch, so it goes on as a name exactly as it does now. The one input whose meaning changes besides the refused ones is `DEL /P` alone. Today it counts as one name, whereas under the new rule no name remains and the existing "Required parameter missing" message appears, which describes the mistake better.

For the deleting itself, one delete call with the pattern cannot skip a file, so the matches have to be found by search and deleted singly. The obvious loop would ask and delete between `search_first` and each `search_next`. I avoid that because a search continues from state tied to the control block, and I would have to rewrite the name in that very block for each delete. Gathering all the names first and only then asking keeps the two uses of the block apart. It costs a small vector of short strings.

`found_name()` returns the name and extension with a blank between the two fields. That suits the question, but the control block needs the eleven characters without the blank, so I erase it once the question has been answered with Y. Only the name fields are written back, so the drive byte left by the parse is not touched by this code. A search probably leaves that byte usable as well, since the present code already passes the same block to several DOS calls, but a test with an explicit drive letter should confirm it.

The loop that repeats until Y or N already exists in `sure()`, with its text fixed inside. I give it the question as a parameter and call it `confirmed`, so both questions share the same handling of blank and other answers. With `/P` the general question is skipped even for `*.*`, since every file is about to be asked about anyway. Without `/P`, `DEL *.*` still prints "Are you sure (Y/N)?" and stops on N.

As an example, take a disk whose only matches for `*.TXT` are NOTES.TXT and TODO.TXT. `DEL *.TXT /P` now prints "Invalid number of parameters" and deletes nothing. With the switch it asks "NOTES    TXT, Delete (Y/N)?" and then the same for TODO; answering N and then Y leaves NOTES.TXT and deletes TODO.TXT. If no file matches, it prints "File not found" and asks nothing. A file that was just found but cannot be deleted gets "Access denied", the text the plain delete uses when its search still finds the file, and the loop carries on with the next name because each answer stands for its own file.

Tests should pin down that mixed N and Y case, the switch before the name and in lower case, `*.*` with `/P` without the general question, and `DEL /P` alone. A write-protected disk should show "Access denied" after a Y. Plain `DEL *.*` and a delete with two names deserve a check that their texts are unchanged. It also remains to confirm that the prompt hands over the whole rest of the typed line as the arguments, which it probably does, since REN depends on receiving two words.

@@ -33,6 +33,7 @@
 constexpr std::string_view RENAME_FAILED = "Duplicate file name or File not found";
 constexpr std::string_view BAD_DRIVE = "Invalid drive specification";
 constexpr std::string_view PARAMETER_COUNT = "Invalid number of parameters";
+constexpr std::string_view ACCESS_DENIED = "Access denied";
 
 enum class Parse {
     name,        // the whole text is a name
@@ -69,8 +70,11 @@
         else print_line(pc_, "    " + std::to_string(count) + " File(s)");
     }
 
+    // One name, and /P before or after it to be asked about each file.
     void remove(std::string_view arguments) {
-        const auto names = split_at_blanks(arguments);
+        auto names = split_at_blanks(arguments);
+        const bool ask_each =
+            std::erase_if(names, [](std::string_view word) { return word == "/P" || word == "/p"; }) > 0;
         if (names.size() != 1) {
             print_line(pc_, names.empty() ? "Required parameter missing" : PARAMETER_COUNT);
             return;
@@ -81,11 +85,15 @@
             print_line(pc_, parsed == Parse::no_drive ? BAD_DRIVE : FILE_NOT_FOUND);
             return;
         }
-        if (names_every_file() && !sure()) return;
+        if (ask_each) {
+            remove_asking();
+            return;
+        }
+        if (names_every_file() && !confirmed("Are you sure (Y/N)?")) return;
         if (dos::delete_file(pc_, block()) == dos::FCB_OK) return;
         // The delete fails alike for no such file and for a disk that may not be written.
         set_transfer_area();
-        print_line(pc_, dos::search_first(pc_, block()) == dos::FCB_OK ? "Access denied" : FILE_NOT_FOUND);
+        print_line(pc_, dos::search_first(pc_, block()) == dos::FCB_OK ? ACCESS_DENIED : FILE_NOT_FOUND);
     }
 
     void rename(std::string_view arguments) {
@@ -132,10 +140,29 @@
         return true;
     }
 
-    // Asked again until the answer is Y or N, in either case.
-    bool sure() {
+    // Asks about each file the block matches and deletes those answered with Y.
+    // The names are gathered first, since each delete puts its own name in the
+    // block the search goes on from.
+    void remove_asking() {
+        set_transfer_area();
+        std::vector<std::string> names;
+        for (bool found = dos::search_first(pc_, block()) == dos::FCB_OK; found;
+             found = dos::search_next(pc_, block()) == dos::FCB_OK)
+            names.push_back(found_name());
+        if (names.empty()) print_line(pc_, FILE_NOT_FOUND);
+        for (std::string& name : names) {
+            if (!confirmed(name + ", Delete (Y/N)?")) continue;
+            name.erase(fcb_field::NAME_LENGTH, 1);  // the blank between name and extension
+            for (int i = 0; i < NAME_FIELDS; ++i)
+                set_byte(place::FCB + fcb_field::NAME + i, static_cast<std::uint8_t>(name[static_cast<std::size_t>(i)]));
+            if (dos::delete_file(pc_, block()) != dos::FCB_OK) print_line(pc_, ACCESS_DENIED);
+        }
+    }
+
+    // `question` is asked again until the answer is Y or N, in either case.
+    bool confirmed(std::string_view question) {
         for (;;) {
-            print(pc_, "Are you sure (Y/N)?");
+            print(pc_, question);
             const std::string answer = read_line(pc_, at(place::LINE), PROMPT_LINE_SIZE);
             const std::size_t first = answer.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
